The whole-run fuzz target leaves behind work files that are regular files or a directory, but never a symbolic link. Also try a leftover work file that links to the activity log. For ordinary bulletin paths, verify that the log's bytes survive and that a successful run leaves no work file as a link, because a board cannot rebuild a lost log.

The low five bits of `leftovers` each put a regular file at one of `file1.dat` to `file5.dat`, and when the top three bits are all set, a directory is created at one of those names. A link never occurs there. The program does promise something for that case: `reset_work_files` deletes a link in a work file's place and leaves its target as it was, and `Channels::open_file` refuses to open a work file through a link. This target never exercises either promise.

I point the link at `ACTIVITY.LOG` rather than at a new file. It is the file whose loss would hurt most, it already exists in every run, and its expected content is at hand in `log`. A separate target would be one more name for the check on unexpected files to accept. The top bits 110 are free, so they select the link, and `leftovers % 5 + 1` picks the name as it does for the directory. A regular leftover may already hold that name, so it has to be removed first, otherwise `create_symlink` would throw.

Take `leftovers` = 0xC3. Today it gives regular files at `file1.dat` and `file2.dat` and nothing more. With the new branch, 195 % 5 is 0, so `file1.dat` becomes a link to the log while `file2.dat` stays regular. A value of 0xE3 still takes the directory branch, as before.

The log comparison must hold after a failed run too, so it does not depend on `failed`. The link check does depend on it, because a run that fails before the work files are reset may rightly leave the link in place. Both checks sit next to the one that `c.log_path` is `ACTIVITY.LOG`, since a raw configuration could name the log as a bulletin and change it legitimately. I expect such runs to have returned by that point, which is worth confirming. The opening comment has to mention the new kind of leftover.

@@ -3,7 +3,9 @@
 // ordinary and awkward ones (a subdirectory, a missing directory, a link,
 // a dangling link, both bulletins on one path, a work file, the log itself,
 // a directory, /dev/null), old bulletins or none, and leftover work files
-// (one of them perhaps a directory). Now and then the configuration itself
+// (one of them perhaps a directory, or a link to the log, which the run
+// must delete and not write through: with ordinary bulletin paths the log
+// holds the same bytes afterwards). Now and then the configuration itself
 // is raw bytes.
 //
 // Whatever happens, the run returns or fails with a message (no crash, no
@@ -144,6 +146,11 @@
   }
   if ((leftovers & 0xE0) == 0xE0) {
     fs::create_directory("file" + std::to_string(leftovers % 5 + 1) + ".dat", ignored);
+  } else if ((leftovers & 0xE0) == 0xC0) {
+    // A link to the log, in place of the leftover of that name, if any.
+    const std::string name = "file" + std::to_string(leftovers % 5 + 1) + ".dat";
+    fs::remove(name, ignored);
+    fs::create_symlink("ACTIVITY.LOG", name);
   }
   std::map<std::string, std::optional<std::string>> before;
   for (const auto& name : kAllowed) before[name] = bytes_of(name);
@@ -184,7 +191,13 @@
     check(c.log_path == "ACTIVITY.LOG" && c.ansi_bulletin_path == ansi_path &&
               c.mono_bulletin_path == mono_path,
           "the configuration did not read back", detail);
-  }
+    for (int i = 1; i <= 5; ++i) {
+      check(!fs::is_symlink("file" + std::to_string(i) + ".dat"),
+            "a link stayed in a work file's place", detail);
+    }
+  }
+  // The log is only read, even when a work file's name led to it.
+  check(bytes_of("ACTIVITY.LOG") == log, "the run changed the log", detail);
   const auto ansi_now = bytes_of(landing(ansi_path));
   const auto mono_now = bytes_of(landing(mono_path));
   const auto& ansi_before = before[landing(ansi_path)];
